When a report label or a field's value is wider than the room it has, it is cut off at the edge, often through the middle of a letter. A reader of the printed page cannot tell that text is missing. Such text should be visibly shortened with an ellipsis at its end. Labels and values that fit must print as they do today.

Labels and field values are both painted by `drawText` with `Qt::TextSingleLine`, in a rectangle that does not grow. Neither call passes `Qt::TextDontClip`, so Qt clips whatever sticks out. A truncated name or number then looks like a complete one. For a label the loss also depends on `i.style.align`: left alignment loses the end, right alignment loses the beginning, and centring loses both. On a printed report, that can mislead the reader.

I want to shorten the text at paint time, because the painter already has the right font and device by then. Shortening it when the item is stored would need a device that is not known yet, and a label's width is only final once `with_page` has replaced its placeholders. The protocol report has a label `{page} / {pages}`, so the replacement has to come first, and the result is what gets measured. Wrapping is the other option, but a label and a field are meant to be one line, and a memo already covers wrapped text. Shrinking the font would make neighbouring fields look uneven.

One helper, `fit_line`, can serve both cases. It measures with `p.font()` and `p.device()`, so it has to be called after `setFont`. For the field this matters: the caption is bold, while the value is measured in the style's own weight. I measure with `Qt::TextSingleLine`, the flag used for painting, so that a tab or line break counts as the space it is painted as. If the measured width is within the room, the string comes back untouched and the `drawText` call gets the same text as before. Otherwise `elidedText` with `Qt::ElideRight` keeps the beginning, and the label's alignment then applies to the shortened text.

Take a label rectangle 300 pixels wide and a text 340 pixels wide. Today the left-aligned label loses its last 40 pixels, and the right-aligned one loses its first 40. With `fit_line`, both show the beginning followed by an ellipsis, within 300 pixels. For a field 800 pixels wide whose caption takes 120, the value has 680 pixels. A value of 900 pixels is clipped there today and will end in an ellipsis instead, while a value of 500 pixels is passed on unchanged.

The awkward case is room narrower than the ellipsis itself, for instance when a caption uses up nearly the whole rectangle. `elidedText` gives an empty string there, and a value that vanishes is worse than a clipped one, so I return the original text and let painting clip it as it does now. The caption keeps its present drawing, since the value's starting point depends on its extent. A test can paint a band into a `QImage` and check that a text that fits gives the same pixels as a direct `drawText`. It should also check that an overlong right-aligned label matches the elided string drawn in the same rectangle.

@@ -23,6 +23,19 @@
 // does not wrap when painted on a device that rounds glyph positions.
 constexpr int kWrapFlags = Qt::TextWordWrap;
 
+// Shortens one line of text to `width` device pixels in the painter's current font and ends it
+// with an ellipsis. Text that fits comes back unchanged. So does text whose room is too narrow
+// even for the ellipsis: painting clips it, which still shows more than nothing.
+QString fit_line(const QPainter& p, const QString& text, double width)
+{
+    const QFontMetricsF fm(p.font(), p.device());
+    // Measured with the flag it is painted with, so that tabs and line breaks count as spaces.
+    if (fm.size(Qt::TextSingleLine, text).width() <= width)
+        return text;
+    const QString shortened = fm.elidedText(text, Qt::ElideRight, width);
+    return shortened.isEmpty() ? text : shortened;
+}
+
 // Replaces every occurrence of both placeholders; text without them comes back unchanged.
 QString with_page(QString text, int page, int pages)
 {
@@ -166,11 +179,14 @@
         case Item::Kind::Label:
             p.setFont(style_font(i.style));
             p.setPen(i.style.color);
-            p.drawText(r, static_cast<int>(i.style.align) | Qt::TextSingleLine, with_page(i.text, page, pages));
+            // The placeholders are replaced first, so the text is fitted as it will be read.
+            p.drawText(r, static_cast<int>(i.style.align) | Qt::TextSingleLine,
+                       fit_line(p, with_page(i.text, page, pages), r.width()));
             break;
         case Item::Kind::Field: {
             // The caption is drawn in bold. `used` receives the caption's extent, and the value
-            // starts that far to the right, in the style's own weight.
+            // starts that far to the right, in the style's own weight, shortened to the room
+            // that the caption leaves.
             const QFont bold = style_font(i.style.withBold());
             p.setFont(bold);
             p.setPen(i.style.color);
@@ -178,8 +194,9 @@
             QRectF used;
             p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption, &used);
             p.setFont(style_font(i.style.withBold(i.style.bold)));
-            p.drawText(r.adjusted(used.width(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       i.value);
+            const QRectF rest = r.adjusted(used.width(), 0, 0, 0);
+            p.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       fit_line(p, i.value, rest.width()));
             break;
         }
         case Item::Kind::Memo: {
